The arrival report tests can't tell one sailor from another. The crew helper always hires the same sailor row and always sets the level-up flag. As a result, page two is only checked for having a first row, not for whose row it is, and a bag that mixes sailors who levelled up with one who did not is never tried. Let a test set level, star and flag per sailor. Then pin down who is on page two, that an unflagged sailor is left out, and that level 20 at six stars gets no cap mark.

The report's job is to say which sailors levelled up, so its tests should notice when the wrong sailor is shown. Today they can hardly do that. Crew takes a count, hires "6039" that many times and sets isLevelUp on each one. Every sailor comes from the same row, so they share a name, and a fresh sailor starts at level 1 with one star. Unless a test changes something afterwards, any two rows of the report should look alike.

The consequence is clearest after the tap on btnNext in the nine-sailor test. The comment there says that just the ninth sailor is left for page two, but the check is Shown(r, "Text_1"), which holds for any sailor in row one. If NextPage hid the lower rows correctly but drew the first sailor again, that check would still pass. The checks after it cover the hidden rows, not the identity of the one that remains.

The second gap is the flag itself. Crew cannot produce a sailor without it, so a bag where some sailors levelled up and one did not is out of reach of the helper. That is the ordinary case after a voyage, and it is what the report's selection exists for. The comment on Crew also promises levels and stars "as given for the first two", although the function takes no such thing; the eight-sailor test assigns them by hand on the bag.

I want the crew to be described before it is hired. A small aggregate, Hand, carries lv, star and isLevelUp, with defaults of 1, 1 and true, which matches what Crew(int) produces now. Crew then takes a vector of hands and copies the three values onto each sailor that it adds. A test that cares about two sailors sets those two and leaves the others at their defaults.

The alternative is to keep Crew(int) and let each test poke at User().sailorBag afterwards, as the eight-sailor test does. That works, but every new case would repeat the same indexing, and clearing a flag that the helper has just set reads backwards. Hiring different sailor rows would also tell them apart, but it means choosing further row ids and trusting that their names differ. The level is a plain number that the report already prints, so it identifies a sailor without any new data.

For the paging and selection tests I add Rising, which gives n hands at levels 1 to n. To read the levels back I add LevelText, which turns a row number into the right text name. The eight-sailor test already reads row one's level from Text_3 and row two's cap mark from Text_8, and each row takes four texts, so the level of a row is Text_ followed by four times the row minus one. Row five is therefore Text_19 and row eight is Text_31.

Take the nine-sailor case. Under the present lines all nine are probably at level 1, so page two's first row would read "1" whichever sailor it held. With Rising(9) the ninth sailor is at level 9, so row one must read "9" after the tap. A page that wrongly starts from the first sailor again would read "1" and fail. The existing checks on that page stay as they are, since the levels do not affect how many sailors are reported.

For the selection I use the same nine levels but clear the flag of the fifth sailor. Eight remain to be reported, and SeaReportUI puts eight on a page, so btnNext must be off. The rows should read 1, 2, 3, 4, 6, 7, 8 and 9. Clearing a flag in the middle is deliberate: it shows that the rows close up, with level 6 in row five, and that the others keep their bag order. If the flag were ignored, level 5 would appear in row five and a second page would be offered. The test also checks that no flag is left set after opening.

The eight-sailor test can gain something from the same helper. It shows the mark for level 20 at two stars and no mark for level 60 at six stars, but its name says that the mark follows the star, and neither row compares one level under two different stars. I put level 20 at six stars in row three. Level 60 is the top at six stars, so level 20 there is well short of the cap, and neither Text_12 nor Image_3 may be shown.

Shown also returns false for a part that does not exist, so a hidden mark alone would be weak evidence. I therefore read row three's level first and expect "20", which proves that the row is filled with a sailor at that level. I leave out levels just under a cap, because their expectations would rest on the star table, which I would have to check first.

No existing check is dropped. The eight-sailor test still has levels 20 and 60 with two and six stars in its first two rows; they now arrive through Crew and not through assignments after it. The comment at the top of the fixture speaks of flagged sailors, so it has to say that they may be unflagged too. The note on Crew is replaced by one that describes what the function really takes.

@@ -4,7 +4,7 @@
 #include "fleet/SeaReportUI.h"
 #include "tests/port/PortFixture.h"
 
-// Puts flagged sailors in the save's bag, opens the arrival report over a port scene and reads its
+// Puts sailors, flagged or not, in the save's bag, opens the arrival report over a port scene and reads its
 // rows back by object name. Crew has to run before Open, because opening builds the list from the
 // level-up flags and clears them. Later taps turn the page or leave for the port's main location.
 // The last test needs no scene and checks the page list alone with a size of 0.
@@ -14,13 +14,30 @@
         PortTest::SetUp();
         NewGameInPortRecordingStories();
     }
-    // A bag of `n` flagged sailors, levels and stars as given for the first two.
-    void Crew(int n) {
+    // One sailor of a test's crew: by default as newly hired, but flagged as levelled up.
+    struct Hand {
+        int32_t lv = 1;
+        int32_t star = 1;
+        bool isLevelUp = true;
+    };
+    // A bag with one sailor for each of `hands`, in their order. All come from one sailor row and
+    // share its name, so a test that has to tell them apart gives them different levels.
+    void Crew(const std::vector<Hand>& hands) {
         User().sailorBag.clear();
-        for (int i = 0; i < n; ++i) {
+        for (const Hand& hand : hands) {
             User().AddSailor("6039");
-            User().sailorBag.back()->isLevelUp = true;
+            Sailor& s = *User().sailorBag.back();
+            s.lv = hand.lv;
+            s.star = hand.star;
+            s.isLevelUp = hand.isLevelUp;
         }
+    }
+    // `n` flagged hands at levels 1 to n, so that the level in a row tells whose row it is.
+    static std::vector<Hand> Rising(int n) {
+        std::vector<Hand> hands(static_cast<size_t>(n));
+        int32_t lv = 0;
+        for (Hand& hand : hands) hand.lv = ++lv;
+        return hands;
     }
     // Gives null when no report is on view after one frame, so callers assert on the result before
     // using it.
@@ -35,6 +52,10 @@
         eng::GameObject* g = Row(r, part);
         return g ? g->GetComponent<eng::Text>()->text() : "<none>";
     }
+    // The level in row `row`, counted from 1: the third of the row's four texts.
+    static std::string LevelText(SeaReportUI* r, int row) {
+        return RowText(r, "Text_" + std::to_string(4 * row - 1));
+    }
     static bool Shown(SeaReportUI* r, const std::string& part) {
         eng::GameObject* g = Row(r, part);
         return g && g->activeSelf();
@@ -42,7 +63,7 @@
 };
 
 TEST_F(SeaReportTest, NineSailorsTakeTwoPagesAndTheFlagsAreCleared) {
-    Crew(9);
+    Crew(Rising(9));
     SeaReportUI* r = Open();
     ASSERT_TRUE(r);
     for (const SailorPtr& s : User().sailorBag) EXPECT_FALSE(s->isLevelUp);
@@ -56,6 +77,7 @@
     // Only the ninth sailor is left for page two, so row one is filled and the rows below it must
     // be hidden again.
     EXPECT_TRUE(Shown(r, "Text_1"));
+    EXPECT_EQ(LevelText(r, 1), "9") << "page two starts with the ninth sailor";
     for (const char* part : {"Text_5", "Text_8", "Image_2", "Text_29", "Image_8"}) EXPECT_FALSE(Shown(r, part)) << part;
     EXPECT_FALSE(r->btnNext->activeSelf());
 
@@ -67,14 +89,32 @@
     EXPECT_FALSE(UIManager::GetSpecifiedUI("seaReport"));
 }
 
+TEST_F(SeaReportTest, ASailorWhoDidNotLevelUpIsLeftOut) {
+    std::vector<Hand> hands = Rising(9);
+    hands[4].isLevelUp = false;
+    Crew(hands);
+    SeaReportUI* r = Open();
+    ASSERT_TRUE(r);
+    // Nine are in the bag but eight are reported, so one page holds them. The rows close up over
+    // the fifth sailor and keep the bag's order.
+    EXPECT_FALSE(r->btnNext->activeSelf());
+    const std::vector<std::string> levels = {"1", "2", "3", "4", "6", "7", "8", "9"};
+    int row = 0;
+    for (const std::string& level : levels) {
+        ++row;
+        EXPECT_EQ(LevelText(r, row), level) << "row " << row;
+    }
+    for (const SailorPtr& s : User().sailorBag) EXPECT_FALSE(s->isLevelUp);
+}
+
 TEST_F(SeaReportTest, EightFitOnePageAndTheCapMarkFollowsTheStar) {
-    Crew(8);
     // Level 20 at two stars gets the cap mark in row one; level 60 at six stars gets none in row
-    // two, as no level lies above it.
-    User().sailorBag[0]->lv = 20;
-    User().sailorBag[0]->star = 2;
-    User().sailorBag[1]->lv = 60;
-    User().sailorBag[1]->star = 6;
+    // two, as no level lies above it. Level 20 at six stars, in row three, is short of its cap.
+    std::vector<Hand> hands(8);
+    hands[0] = {20, 2};
+    hands[1] = {60, 6};
+    hands[2] = {20, 6};
+    Crew(hands);
     SeaReportUI* r = Open();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->btnNext->activeSelf());
@@ -84,6 +124,9 @@
     EXPECT_TRUE(Shown(r, "Image_1"));
     EXPECT_FALSE(Shown(r, "Text_8")) << "level 60 is the top";
     EXPECT_FALSE(Shown(r, "Image_2"));
+    EXPECT_EQ(LevelText(r, 3), "20");
+    EXPECT_FALSE(Shown(r, "Text_12")) << "level 20 is the cap of two stars, not of six";
+    EXPECT_FALSE(Shown(r, "Image_3"));
 
     ASSERT_TRUE(h->Tap(r->btn->path()));
     EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::main);
